The digest tests leave much of the hash interface unchecked. RIPEMD-160 has no HMAC vector, and the RFC 4231 "Jefe" case is only run for SHA-256. The one-block key limit is only tested for a 64-byte block. Nothing feeds a message in several updates or reuses a hash object after it has finished, and the signature prefixes are compared by length alone. Please cover these gaps with published values where they exist, for the supported algorithms, so that a mistake in one algorithm or in incremental hashing makes a test fail.

The tests already compare MACs with published vectors, but coverage is uneven across the algorithm ids. The HMAC table has rows for id 0 and id 1 from RFC 2202 and then goes straight to RFC 4231. Id 2, RIPEMD-160, is a supported id without an HMAC row. If CalcHMAC handled only that id wrongly, the HMAC table would still pass.

The RFC 4231 part has a similar hole. Case 2, with the key "Jefe" and the data "what do ya want for nothing?", appears only with id 3. It is a useful case because its key is just 4 bytes long, so nearly the whole block is zero padding. For ids 4 and 5 the block is 128 bytes, which gives 124 bytes of padding instead of 60. I want this case for ids 7, 4 and 5 as well.

For RIPEMD-160 I take three rows from RFC 2286, which is the counterpart of RFC 2202 for this algorithm. They use the same inputs as the id 0 rows: the 20-byte 0x0b key, "Jefe" and the 80-byte 0xaa key. The last one is longer than a 64-byte block, so it also goes through the path where the key is hashed first. The comment on key20 counts the ids that share the key, so five has to become six.

The block-limit test is written for SHA-256 only. It uses id 3 and shows that a 65-byte key gives the same HMAC as its digest, while a 64-byte key does not. That fixes the comparison at 64, but it says nothing about an algorithm with a larger block. A limit hard-coded to 64 would satisfy these lines exactly as well as a limit taken from the hash.

A 65-byte key shows the difference clearly. With id 3 it must be replaced by its 32-byte digest. With id 5 it fits inside the 128-byte block and must be used unchanged, so its HMAC must differ from the one keyed with its own digest. Code that hashed every key above 64 bytes passes the present assertions and fails this new one. I add the pair of 128 and 129 bytes too, so that the exact limit for SHA-512 is pinned from both sides.

The equality check for the 129-byte key would hold for two empty optionals as well. The inequality checks with the same id 5 cover that, because two empty results would compare equal and fail there. The existing comment makes the same point for id 3, so I keep the same pairing. The comment at the top of that test speaks of 65-byte and 64-byte keys in general, and it needs to say that it means SHA-256 once a second block size appears below it.

The next gap is the incremental interface. THash offers Init, Update and Final, and the header says that the object must be initialised again after Final. The HMAC assertions do not control how a message is divided between updates. A bug that shows up only when a piece ends in the middle of a block, or only on the second use of one object, could go unnoticed.

I cover this with a small helper that runs one full round and hands over a fixed number of bytes per Update. The helper always calls Init first, because the header does not say whether a freshly created object is already initialised, and a test should not depend on that. The last piece may be shorter than the others, which QByteArray::mid handles by stopping at the end of the data.

The first round for each id hashes "abc" one byte at a time and compares the result with the published digest. For id 1 that means three updates and the expected value 900150983cd24fb0d6963f7d28e17f72. It anchors the incremental path to an outside value. Comparing only with THash::Digest would not be enough on its own, since both could share the same mistake.

After that, the same object hashes a message of two blocks plus one byte, in pieces of one byte, one block less a byte, one block, and one block plus a byte. With a 64-byte block the message has 129 bytes, so pieces of 63 arrive as 63, 63 and 3. These results are compared with the one-shot digest. Using one object for all five rounds is deliberate, because it shows that Init really starts over. The table also states the block size, so BlockSize() is checked against a written value before the piece sizes are derived from it, and AlgorithmId() is checked alongside.

The last gap is stated in the file itself: the comment on prefixSize says that the bytes of DigestInfoPrefix() are not compared. Length is a weak check here. SHA-1 and RIPEMD-160 both have 15-byte headers, and the three headers for ids 3, 4 and 5 are all 19 bytes long. If id 0 returned the RIPEMD-160 header, the present check would see 15 and pass. A comparison of the bytes sees 2b0e03021a expected and 2b24030201 returned, and fails.

I considered replacing the size column with the header bytes. I prefer a separate test that holds the six headers, because the size column also records that id 7 has an empty prefix, and that check should stay exactly as it is. The comment then only has to point to the place where the bytes are compared. The expected bytes are the standard DER headers, including the NULL parameter. Each ends with 04 and the digest length, for example 0420 for the 32 bytes of SHA-256.

Every supported id appears in the incremental table, while id 6 stays out, since the header names MD2 as an algorithm that OpenSSL here does not offer. Each new loop asserts the pointer from Create before using it, and adds the id to the failure text, so a failing row can be identified. The piece-size loop adds the piece length too, because the id alone would not tell which split went wrong. Only tests change, so nothing in the hash code has to move for this.

@@ -13,11 +13,21 @@
     return QByteArray(count, byte);
 }
 
+// One whole round of Init, Update and Final on `hash`, with at most `pieceSize` bytes in each
+// Update. Init comes first, so the same object can be passed again and again.
+QByteArray digestInPieces(THash& hash, const QByteArray& data, int pieceSize)
+{
+    hash.Init();
+    for (int pos = 0; pos < data.size(); pos += pieceSize)
+        hash.Update(data.mid(pos, pieceSize));
+    return hash.Final();
+}
+
 } // namespace
 
 TEST(LoginHash, HmacMatchesThePublishedVectors)
 {
-    // This key serves rows with five different ids, so those rows differ in nothing but the hash.
+    // This key serves rows with six different ids, so those rows differ in nothing but the hash.
     const QByteArray key20 = repeated('\x0b', 20);
     const QByteArray jefe = "Jefe";
     const QByteArray what = "what do ya want for nothing?";
@@ -40,6 +50,10 @@
         {0, key20, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {0, jefe, what, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {0, repeated('\xaa', 80), longData, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // RFC 2286
+        {2, key20, "Hi There", "24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668"},
+        {2, jefe, what, "dda6c0213a485a9e24f4742064a7f033b43c4069"},
+        {2, repeated('\xaa', 80), longData, "6466ca07ac5eac29e1bd523e5ada7605b791fd8b"},
         // RFC 4231, cases 1, 2, 3 and 6 (a key longer than any block is hashed first)
         {7, key20, "Hi There", "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
         {3, key20, "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -49,7 +63,14 @@
         {5, key20, "Hi There",
          "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b27"
          "4eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {7, jefe, what, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
         {3, jefe, what, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {4, jefe, what,
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239"
+         "ecfab21649"},
+        {5, jefe, what,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f"
+         "65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
         {3, keyAa, dataDd, "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {5, keyAa, dataDd,
          "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39bf3e848279a722c806b485"
@@ -74,8 +95,8 @@
 
 TEST(LoginHash, KeysUpToOneBlockAreUsedAsTheyAre)
 {
-    // A 65-byte key is replaced by its digest, so it gives the same HMAC as that digest; a
-    // 64-byte key is used as it is and differs from its own digest.
+    // With SHA-256 a 65-byte key is replaced by its digest, so it gives the same HMAC as that
+    // digest; a 64-byte key is used as it is and differs from its own digest.
     const QByteArray key65 = repeated('k', 65);
     const QByteArray key64 = repeated('k', 64);
     // THash::Digest(3, ...) gives 32 bytes, which fit in a 64-byte block, so the right-hand key is
@@ -84,6 +105,14 @@
     // Two empty optionals would compare equal, so this line also needs at least one call to return
     // a value.
     EXPECT_NE(CalcHMAC(3, key64, 32, "data"), CalcHMAC(3, THash::Digest(3, key64), 32, "data"));
+
+    // SHA-512 has 128-byte blocks, so there the limit lies between 128 and 129 bytes, and the
+    // 65-byte key is used as it is.
+    const QByteArray key129 = repeated('k', 129);
+    const QByteArray key128 = repeated('k', 128);
+    EXPECT_EQ(CalcHMAC(5, key129, 64, "data"), CalcHMAC(5, THash::Digest(5, key129), 64, "data"));
+    EXPECT_NE(CalcHMAC(5, key128, 64, "data"), CalcHMAC(5, THash::Digest(5, key128), 64, "data"));
+    EXPECT_NE(CalcHMAC(5, key65, 64, "data"), CalcHMAC(5, THash::Digest(5, key65), 64, "data"));
 }
 
 TEST(LoginHash, OutputIsCutOrZeroPaddedToTheAskedLength)
@@ -99,14 +128,72 @@
     EXPECT_FALSE(THash::Create(8));
 }
 
+TEST(LoginHash, MessagesFedInPiecesGiveTheSameDigest)
+{
+    struct Case
+    {
+        unsigned id;
+        int blockSize;
+        // The published digest of "abc".
+        const char* hex;
+    } cases[] = {
+        {0, 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {1, 64, "900150983cd24fb0d6963f7d28e17f72"},
+        {2, 64, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {3, 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {4, 128,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
+         "a134c825a7"},
+        {5, 128,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
+         "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {7, 64, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<THash> hash = THash::Create(c.id);
+        ASSERT_TRUE(hash) << c.id;
+        EXPECT_EQ(hash->AlgorithmId(), c.id);
+        EXPECT_EQ(hash->BlockSize(), c.blockSize) << c.id;
+        // One object does all the rounds, so nothing of an earlier round may survive Init.
+        EXPECT_EQ(digestInPieces(*hash, "abc", 1).toHex(), QByteArray(c.hex)) << c.id;
+        const QByteArray message = repeated('m', 2 * c.blockSize + 1);
+        for (int piece : {1, c.blockSize - 1, c.blockSize, c.blockSize + 1}) {
+            EXPECT_EQ(digestInPieces(*hash, message, piece), THash::Digest(c.id, message))
+                << c.id << " " << piece;
+        }
+    }
+}
+
+TEST(LoginHash, DigestInfoPrefixesAreTheStandardDerHeaders)
+{
+    // Each header ends with 04 and the length of the digest that follows it.
+    struct Case
+    {
+        unsigned id;
+        const char* hex;
+    } cases[] = {
+        {0, "3021300906052b0e03021a05000414"},
+        {1, "3020300c06082a864886f70d020505000410"},
+        {2, "3021300906052b2403020105000414"},
+        {3, "3031300d060960864801650304020105000420"},
+        {4, "3041300d060960864801650304020205000430"},
+        {5, "3051300d060960864801650304020305000440"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<THash> hash = THash::Create(c.id);
+        ASSERT_TRUE(hash) << c.id;
+        EXPECT_EQ(hash->DigestInfoPrefix().toHex(), QByteArray(c.hex)) << c.id;
+    }
+}
+
 TEST(LoginHash, EmptyMessagesGiveTheStandardDigests)
 {
     struct Case
     {
         unsigned id;
         const char* hex;
-        // Length in bytes of what DigestInfoPrefix() returns; the bytes themselves are not
-        // compared. Id 7 has an empty prefix.
+        // Length in bytes of what DigestInfoPrefix() returns; the bytes themselves are compared in
+        // DigestInfoPrefixesAreTheStandardDerHeaders. Id 7 has an empty prefix.
         int prefixSize;
     } cases[] = {
         {0, "da39a3ee5e6b4b0d3255bfef95601890afd80709", 15},
